HashTable::Set accepts a value left over from a failed JSON parse and replaces a good setting with it, without any sign of trouble. Storing such a value, even nested inside an object or array, should fail with std::invalid_argument naming the setting, and the earlier value should survive.

When nlohmann::json parses with exceptions turned off, a text that is not JSON comes back as a value of the discarded type. Set passes whatever it receives straight to insert_or_assign, so a caller who forgets to check is_discarded loses the earlier setting at that moment. The mistake then surfaces far from its cause. The getters are meant to be lenient about types, so they probably read the entry as an ordinary wrong type, and the library serialises a discarded value as the bare word <discarded>, which is not valid JSON.

I want the refusal in Set because that is where the key is known and the bad value can still be kept out. Ignoring the call quietly would keep the old value but hide the error just as well, and storing null would still overwrite the setting. An exception fits because Set returns the table for chaining and has no result to report a failure with. The message gives the key and says that the value is not valid JSON. It does not quote the value, since settings can hold secrets.

The check has to look inside objects and arrays, because a discarded value can be placed in a larger one by hand. Iterating over a scalar nlohmann::json visits the scalar itself, so the recursion must stop at anything that is not structured. The check runs before the lock is taken, so readers are not held up by it and a refused call leaves the map alone. In a chain of Set calls, those before the failing one keep their effect, which matches locking per call.

Take Set("keepalive", v), where v is the result of parsing "{5" without exceptions. At present v replaces a stored 100; with the check, Set throws std::invalid_argument with the text: setting "keepalive": the value is not valid JSON, and 100 stays. Set("keepalive", 100) stores 100 both ways, as do the texts and booleans that callers pass. A test should pin down the top-level case, a discarded value inside an object and one inside an array, the surviving earlier value, and that null is still accepted.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace vorpel::utils {
 namespace {
+
+// Whether the value, or one nested in it at any depth, is the discarded value that a parse without
+// exceptions gives for a text that is not JSON.
+bool HoldsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar visits the scalar itself, so the recursion has to stop here.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (HoldsDiscarded(item)) return true;
+  }
+  return false;
+}
 
 // Truncates toward zero; a value outside the int64 range (no defined reading)
 // gives 0, so the reader falls back to its default instead of a huge setting.
@@ -76,6 +89,10 @@
 }
 
 HashTable& HashTable::Set(const std::string& key, nlohmann::json value) {
+  // Refused before anything is stored, so an earlier value of the key stays.
+  if (HoldsDiscarded(value)) {
+    throw std::invalid_argument("setting \"" + key + "\": the value is not valid JSON");
+  }
   // The lock covers this one call, so readers may see the table between two chained Set calls.
   std::unique_lock lock(rwlock_);
   map_.insert_or_assign(key, std::move(value));
